The reader tests lean on short texts written by hand, and the generated records that are written and read back hold nothing but small ints. Deep documents that mix kinds are hardly tried, and neither is a save that stops partway through.

Please cover generated nested documents that mix lists, objects, nulls, numbers, flags and texts. They should read as the expected tree with or without white space, read back after writing, come out as the same compact text, and load correctly through `JSONLoad`. A document cut short at any byte must read as none.

The weak spot is easiest to see in the loop that writes records and reads them back. Each `record` comes from `board(seed)`, and the comment there says that it holds nothing but small ints, which survive the trip unchanged. That checks many values, but of one kind and in one shape. A mistake that needs an object inside a list inside an object, or a null next to a nested container, passes this loop unnoticed.

A longer table of literals is the obvious alternative, and I decide against it. A deep document written by hand needs its escaped text and a matching tree of `Variant` constructors, and beyond two or three levels neither is easy to check by eye. `board()` already sets the precedent I want: a seed goes in, the same data comes out every time, and a failure can be repeated. I extend that idea from flat cells to whole documents.

The expected tree must not come from the code under test, otherwise the test only compares the reader with itself. So the generator builds three things side by side from the same choices: a text without white space, a text with white space around its values, and the tree that both should read as. I keep them together in a `Sample`. The recursion appends to both texts and stores the child's tree in the same step, so the three forms cannot drift apart.

At depth 0 the generator picks one of ten leaves, each a JSON text paired with its value. Besides -12, 2147483647, 2.5 and both flags there is a text with a comma in it, and another with closing brackets, an escaped quote and an escaped backslash. Those two texts matter because anything that mistakes the content of a string for structure goes wrong on them. The empty list and the empty object are leaves too, so they turn up at any level.

Null needs care. The text keeps it, but the reader drops nulls from containers, so the tree has to leave them out. A null leaf carries an empty `Variant`, and the enclosing container stores a child only when `isNull()` is false. An object keeps the name in its text and simply has no member for it in its tree. A list whose elements are all null becomes an empty list, which is a different thing from a missing one.

A small example shows the three forms. Take a list with the two leaves 2.5 and null. The compact text is `[2.5,null]`. The spaced text has a space, a carriage return and a line feed before the bracket, a space before each leaf, a line feed after each leaf, and a tab at the end. The tree is a vector with the single element 2.5. Both texts have to read as that vector, and neither may leave a log line.

Member names need a decision as well. A repeated name inside one object brings in rules about which member is read and which loader is used, and that would make the expected tree hard to derive. I give the members the names `k`, `kk`, `kkk` and so on, which are unique within their object. Each is also the beginning of the next, so a lookup that compares only part of a name would return the wrong member.

Depth and size need bounds. The first child always goes exactly one level down, so a sample started at depth 4 really contains four nested containers, while the other children get a random smaller depth. With two to four children per container, a document has at most 256 leaves, far too few to slow the tests down. It also means that the root is always a list or an object, which `valueFromString` needs in order to give a tree at all.

I want both kinds of root among the seeds from 1 to 20, and working out the first step by hand confirms it. Seed 1 steps to 1103527590, whose upper half is 16838; that is even, so the root is a list. Seed 3 steps to 3310558080 and gives 50515, which is odd, so the root is an object. For the loader test I still wrap each sample in an object and in a list, so that `toDictionary` and `toArray` are both called for every seed whatever the root is.

Truncation is the kind of damage a save is most likely to suffer, because writing can stop at any byte. A compact text whose root is a container is complete only with its final bracket, so every shorter beginning of it has to be refused. With the example above, `[2.5` and `[2.5,nu` must both give a null `Variant` and one log line, and `parseJSONFromString` must return false for them. Trying every length also lands inside names, escapes, numbers and literals, which nobody would list by hand. I cut only the compact text, because the spaced one ends in a tab and would still be whole without it.

For the cut texts I check that there is exactly one log line and that it starts with the known wording. I do not compare the rest of the line, because a sample can be long and the purpose here is the refusal. The check just before the new test already compares the complete line for its own texts, so nothing is loosened by this.

Writing and reading back works without adjusting the expected value, and that is a deliberate property of the leaves. A whole double would come back as an int, and a float would come back as a double of its written digits, so neither is among them; 2.5 has a fraction and is exact in binary. The tree holds no nulls at that point, so nothing gets lost on the way. The existing loop over `board()` stays as it is and the samples get a loop of their own.

`stringFromJSON` gives a further use of the same data. It keeps null members, as the check on the small document there shows, so the spaced text parsed and written again should equal the compact text character for character. That holds only if the leaves are spelled the way the RapidJSON writer spells them, which is why I use plain forms such as 2.5 and -12 and no exponents, and escape only the quote and the backslash.

On the `JSONLoad` side, the neighbouring `WrongOuterValues` test feeds `toDictionary` and `toArray` values they must refuse, so a test in which they accept something belongs beside it. I also load the wrapped sample by name with `loadArray` or `loadDictionary`, depending on its kind, and expect the same contents and a silent log. `valueFromString` probably goes through these functions already, but calling them directly shows which layer is at fault when something breaks. The file also uses `std::vector` and now `std::pair`, so I include `<vector>` and `<utility>` explicitly.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/JSONLoad.h"
 #include "json/JSONUtils.h"
@@ -53,6 +55,74 @@
     return cells;
 }
 
+// One document in three forms: without white space, with white space around its values, and as
+// the tree that both texts read as.
+struct Sample {
+    std::string compact;
+    std::string spaced;
+    Variant tree;
+};
+
+// The tests of generated documents go through the seeds from 1 to this one.
+const unsigned kSamples = 20;
+
+// Steps the seed as board() does and gives a number below the bound.
+unsigned pick(unsigned& seed, unsigned bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+}
+
+// A leaf for depth 0, otherwise a list or an object with two to four children.
+Sample grow(unsigned& seed, unsigned depth) {
+    if (depth == 0) {
+        // Values that are the same after writing and reading: no floats and no whole doubles.
+        const std::vector<std::pair<std::string, Variant>> leaves = {
+            {"null", Variant()},
+            {"-12", Variant(-12)},
+            {"2147483647", Variant(INT_MAX)},
+            {"2.5", Variant(2.5)},
+            {"true", Variant(true)},
+            {"false", Variant(false)},
+            {"\"a, b\"", Variant("a, b")},
+            {"\"]}\\\"\\\\\"", Variant("]}\"\\")},
+            {"[]", Variant(VariantVector())},
+            {"{}", Variant(VariantMap())},
+        };
+        const auto& leaf = leaves[pick(seed, static_cast<unsigned>(leaves.size()))];
+        return {leaf.first, " " + leaf.first + "\n", leaf.second};
+    }
+    const bool list = pick(seed, 2) == 0;
+    const unsigned count = 2 + pick(seed, 3);
+    std::string compact, spaced;
+    VariantVector elements;
+    VariantMap members;
+    for (unsigned i = 0; i < count; ++i) {
+        // The first child goes just one level down, so every document reaches its full depth.
+        const Sample child = grow(seed, i == 0 ? depth - 1 : pick(seed, depth));
+        const std::string comma = i == 0 ? "" : ",";
+        // Each name is the beginning of the next one: k, kk, kkk.
+        const std::string name(i + 1, 'k');
+        compact += comma + (list ? "" : "\"" + name + "\":") + child.compact;
+        spaced += comma + (list ? "" : " \"" + name + "\" :") + child.spaced;
+        // A null stays in the texts, but the reader drops it from the tree.
+        if (child.tree.isNull()) continue;
+        if (list) {
+            elements.push_back(child.tree);
+        } else {
+            members[name] = child.tree;
+        }
+    }
+    const std::string open = list ? "[" : "{";
+    const std::string close = list ? "]" : "}";
+    return {open + compact + close, " \r\n" + open + spaced + close + "\t",
+            list ? Variant(elements) : Variant(members)};
+}
+
+// The same document each time for a given seed, four containers deep.
+Sample sample(unsigned seed) {
+    return grow(seed, 4);
+}
+
 }  // namespace
 
 TEST(JsonReader, TextsThatAreNotOneDocumentReadAsNone) {
@@ -67,6 +137,24 @@
         // Exactly one line is expected, and it repeats the text whole, even the one with a raw
         // line break in it.
         EXPECT_EQ(log.lines(), Lines{"=======Cannot parse json string: " + text}) << text;
+    }
+}
+
+// A save that was only partly written may end at any byte. A list or an object is whole only with
+// its last bracket, so no shorter beginning may give a part of the tree.
+TEST(JsonReader, DocumentsCutShortReadAsNone) {
+    for (unsigned seed = 1; seed <= kSamples; ++seed) {
+        const std::string whole = sample(seed).compact;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            LogCapture log;
+            EXPECT_TRUE(json().valueFromString(text).isNull()) << text;
+            ASSERT_EQ(log.lines().size(), 1u) << text;
+            // The beginning alone, as a sample may be long.
+            EXPECT_EQ(log.lines()[0].rfind("=======Cannot parse json string: ", 0), 0u) << text;
+            rapidjson::Document d;
+            EXPECT_FALSE(json().parseJSONFromString(d, text)) << text;
+        }
     }
 }
 
@@ -157,6 +245,18 @@
     }
 }
 
+TEST(JsonReader, GeneratedDocumentsToTrees) {
+    for (unsigned seed = 1; seed <= kSamples; ++seed) {
+        const Sample s = sample(seed);
+        LogCapture log;
+        EXPECT_EQ(json().valueFromString(s.compact), s.tree) << s.compact;
+        EXPECT_EQ(json().valueFromString(s.spaced), s.tree) << s.spaced;
+        EXPECT_TRUE(log.lines().empty()) << s.compact;
+        rapidjson::Document d;
+        EXPECT_TRUE(json().parseJSONFromString(d, s.spaced)) << s.spaced;
+    }
+}
+
 // RapidJSON without full precision turns a mantissa that pushes past the largest double into
 // infinity instead of refusing it; the writer then gives null, which reads back as nothing.
 TEST(JsonReader, NumbersJustPastTheRangeReadAsInfinity) {
@@ -282,6 +382,11 @@
         // record is its own expected value.
         EXPECT_EQ(json().valueFromString(json().JSONStringFromArray(record)), Variant(record));
     }
+    // Nested trees of mixed kinds, whose leaves are chosen to come back unchanged as well.
+    for (unsigned seed = 1; seed <= kSamples; ++seed) {
+        const Variant tree = sample(seed).tree;
+        EXPECT_EQ(json().valueFromString(json().JSONStringFromValue(tree)), tree) << seed;
+    }
 }
 
 TEST(JsonReader, ParseReportsSuccess) {
@@ -385,6 +490,24 @@
         log.clear();
         EXPECT_EQ(JSONLoad::loadArray(d, c.name), c.array) << c.name;
         EXPECT_EQ(log.lines(), c.arrayLog ? Lines{c.arrayLog} : Lines{}) << c.name;
+    }
+}
+
+TEST(JsonLoad, GeneratedContainers) {
+    for (unsigned seed = 1; seed <= kSamples; ++seed) {
+        const Sample s = sample(seed);
+        // Wrapped both ways, so that each loader gets every sample, whatever kind its root is.
+        const auto object = parsed("{\"d\":" + s.spaced + "}");
+        const auto list = parsed("[" + s.spaced + "," + s.compact + "]");
+        LogCapture log;
+        EXPECT_EQ(JSONLoad::toDictionary(object), (VariantMap{{"d", s.tree}})) << s.compact;
+        EXPECT_EQ(JSONLoad::toArray(list), (VariantVector{s.tree, s.tree})) << s.compact;
+        if (object["d"].IsArray()) {
+            EXPECT_EQ(JSONLoad::loadArray(object, "d"), s.tree.asVector()) << s.compact;
+        } else {
+            EXPECT_EQ(JSONLoad::loadDictionary(object, "d"), s.tree.asMap()) << s.compact;
+        }
+        EXPECT_TRUE(log.lines().empty()) << s.compact;
     }
 }
 
@@ -525,4 +648,9 @@
     // the trees that valueFromString builds.
     EXPECT_EQ(json().stringFromJSON(d), "{\"a\":[1,2.5,\"x\\u0000y\"],\"b\":null}");
     EXPECT_EQ(json().stringFromJSON(d["a"]), "[1,2.5,\"x\\u0000y\"]");
-}
+    // The same on nested documents: only the white space goes, which leaves the compact form.
+    for (unsigned seed = 1; seed <= kSamples; ++seed) {
+        const Sample s = sample(seed);
+        EXPECT_EQ(json().stringFromJSON(parsed(s.spaced)), s.compact) << seed;
+    }
+}
